A TAppendFile holds on to the file it opened first. When a log or audit file is rotated by renaming or deleting it, later entries land in the renamed file, or in a file that no longer has a name, and Append reports nothing.

After a rotation, the next entry should go to the file at the original path, which is created if it is missing. If that file cannot be opened, the entry should still go to the renamed one. If the old file has been deleted as well, Append should throw the usual "Cannot write file" error. A later change of working directory must not alter which file is meant.

The TAppendFile constructor calls open once and stores the result in impl_->fd.fd, and Append hands that same number to WriteAll for every entry. The path is kept in path_, but Append uses it only to build the error text. A descriptor refers to a file and not to a name, so nothing in Append ever notices that the name has come to mean something else.

That matters because these are log and audit files, and such files get rotated. The run report calls Append through a pointer for its audit lines, so that object probably lives across many entries. The usual way to rotate is to rename the file and expect the writer to start a new one, and a writer that never looks at its path cannot do that without a restart.

Take a file at /var/log/app/audit.log that holds "a\n" and is then renamed to audit.log.1. Today Append("b\n") leaves audit.log.1 with "a\nb\n", and no audit.log exists. With the new behaviour audit.log.1 stays at "a\n", and a fresh audit.log holds "b\n".

Deletion is worse than renaming. If audit.log is unlinked, the present Append writes "b\n" into a file without a name and returns normally, and the data disappears when the descriptor is closed. The header promises an AppError when not all of the data reached the file, so a silent success is the wrong answer there.

The check I want is whether the path still leads to the file I hold. Device and inode number together identify a file whatever its name is, so I record both with fstat right after opening and compare them with what lstat finds at the path before each entry. While the descriptor is open, the inode cannot be reused for another file, so equal numbers really do mean the same file. The price is one lstat per entry, which is acceptable for logs.

I use lstat and not stat because the open has O_NOFOLLOW. If a link to the held file is put at the path, stat would call it the same file, although the open itself refuses a link. With lstat the comparison and the open agree on what counts as the file at the path.

I considered opening and closing the file for every entry, which would follow rotation with no comparison at all. However, any passing failure to open would then lose the entry, even though a perfectly good descriptor could have been at hand. Reopening on a signal is the other common answer, but it needs a handler and a way to reach each object, and that goes far beyond this class. Keeping the descriptor and comparing identities stays inside TImpl and leaves the public class as it is.

Keeping the old descriptor also settles what to do when the new file cannot be opened, for instance because the process is out of descriptors or the folder refuses a new file. The old file is released only after the new one has been opened and identified. If that fails and the old file still has a name, the entry goes there, exactly as it does today, and the next Append tries again. A late entry in the renamed file is better than a missing one.

If the old file has no name left, which fstat shows as a link count of zero, writing to it would only pretend to succeed. In that case Append throws. When the whole folder has been removed, the message for the example path is: Cannot write file "/var/log/app/audit.log". No such file or directory. I do not create the folder again, because the constructor does not create folders either and EnsureFolder exists for callers who want that.

Relative paths need care, because until now the path was used for opening only in the constructor. If the process changes its working directory afterwards, looking at "audit.log" again would search the wrong folder, and O_CREAT could even make a stray file there. So I resolve the path with std::filesystem::absolute at construction and use the result for later checks. The first open still takes the path as given, and path_ still supplies the text of the errors, so neither changes. If the absolute form cannot be worked out, the given path is used.

Threads are the other new concern. At present the descriptor does not change between construction and destruction, so two threads may call Append on one object without harm. Once Append can close a descriptor, one thread could close the number that another is about to write to. A std::mutex in TImpl, held for the whole of Append, prevents that. Callers may already do their own locking, but relying on that would quietly add a requirement to the class.

The check happens once, before WriteAll is called, so an entry is not split between two files. A rename can still slip in between the check and the write, and then that one entry goes to the renamed file. It is not lost, and the next entry follows the new name, so I see no reason to try to close that window. Truncating the file in place is not affected: the inode stays the same, and O_APPEND already puts the next write at the current end.

Inside TImpl, the opening step returns an error number instead of leaving errno behind, because the temporary descriptor is closed on the way out and that close could overwrite errno. Swapping the two numbers lets that same temporary TFd close the old file after a successful move. The constructor uses the same step and keeps its "Cannot open file" message. The comment at the top of the file says the descriptor stays open for the object's whole life, which stops being true, so it has to change as well.

Tests should pin down a few cases: rename and then append, with the contents of both files checked; delete and then append, where the file reappears with only the new entry; and another file placed at the path, which must be extended and not truncated. Removing the folder should give the AppError. Renaming the file and putting a folder in its place makes the open fail, so the entry must turn up in the renamed file. One more test should open a relative path, change the working directory and check that the next entry still reaches the first file.

@@ -1,6 +1,7 @@
 /*
  * Implements the private files with POSIX calls, turning failures into AppErrors that carry the
- * system's reason. A TAppendFile keeps its descriptor open for its whole life, while
+ * system's reason. A TAppendFile keeps a descriptor open between entries and opens its path again
+ * when another file, or none, is found there, so that a rotated log goes on under its own name.
  * WriteAtomically and ReadAll open and close theirs within the call. Both writers share WriteAll,
  * which leaves errno for the caller to report.
  */
@@ -11,8 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace privatefile {
 
@@ -21,6 +26,19 @@
 std::string Reason(int err) {
     return std::strerror(err);
 }
+
+// Tells one file from another, whatever names they have by now.
+struct TFileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    TFileId() = default;
+    explicit TFileId(const struct stat &st) : dev(st.st_dev), ino(st.st_ino) {}
+
+    bool operator==(const TFileId &other) const {
+        return dev == other.dev && ino == other.ino;
+    }
+};
 
 // A descriptor closed on every path.
 struct TFd {
@@ -57,6 +75,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens `path` for appending and creates it when it is missing; -1 leaves the reason in errno.
+int OpenForAppend(const std::string &path) {
+    // O_APPEND puts each write at the current end, even if another process has extended the file.
+    // The mode applies only when the file is created.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether `path` still leads to the file `id`.
+bool IsAt(const std::string &path, const TFileId &id) {
+    // lstat, because OpenForAppend refuses a link too: a link at the path is not the file itself.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && TFileId(st) == id;
+}
+
+// Whether an open file can still be found under some name. A renamed file can, a deleted one
+// cannot, and what is written to it is lost when it is closed.
+bool HasName(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 } // namespace
 
 void RestrictNewFiles() {
@@ -84,21 +123,60 @@
 }
 
 struct TAppendFile::TImpl {
+    // Held for a whole Append: moving to a new file closes the old descriptor, which another
+    // thread might be writing to.
+    std::mutex mutex;
     TFd fd;
+    // The file behind fd. Its inode cannot be given to another file while fd is open.
+    TFileId id;
+    // Where the file is looked for before each entry; absolute, so that a later chdir does not
+    // change which file is meant.
+    std::string where;
+
+    // Opens `path` and only then lets go of the file held before. Gives 0, or the error number
+    // with the held file unchanged.
+    int Open(const std::string &path) {
+        TFd next;
+        next.fd = OpenForAppend(path);
+        struct stat st {};
+        if (next.fd < 0 || ::fstat(next.fd, &st) != 0)
+            return errno;
+        // The old descriptor, if any, is closed by `next`.
+        std::swap(fd.fd, next.fd);
+        id = TFileId(st);
+        return 0;
+    }
+
+    // Makes fd ready for the next entry. Gives 0, or the error number when no file is left that
+    // would keep the entry.
+    int Follow() {
+        if (IsAt(where, id))
+            return 0;
+        const int err = Open(where);
+        // A renamed file still takes the entry when the new one cannot be opened. The next entry
+        // tries again.
+        return err != 0 && HasName(fd.fd) ? 0 : err;
+    }
 };
 
 TAppendFile::TAppendFile(const std::string &path) : impl_(std::make_unique<TImpl>()), path_(path) {
-    // O_APPEND puts each write at the current end, even if another process has extended the file.
-    // The mode applies only when the file is created.
-    impl_->fd.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (impl_->fd.fd < 0)
-        throw AppError("Cannot open file \"" + path + "\". " + Reason(errno));
+    const int err = impl_->Open(path);
+    if (err != 0)
+        throw AppError("Cannot open file \"" + path + "\". " + Reason(err));
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    impl_->where = ec ? path : full.string();
 }
 
 // Defined here because unique_ptr needs the complete TImpl to delete it.
 TAppendFile::~TAppendFile() = default;
 
 void TAppendFile::Append(const std::string &data) {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Done before the entry and not within it, so an entry is never split between two files.
+    const int err = impl_->Follow();
+    if (err != 0)
+        throw AppError("Cannot write file \"" + path_ + "\". " + Reason(err));
     if (!WriteAll(impl_->fd.fd, data.data(), data.size()))
         throw AppError("Cannot write file \"" + path_ + "\". " + Reason(errno));
 }
